A table whose file name holds a circuit-name marker such as `${circuit_name}` is stored in the registry under the expanded name, but a lookup compares the name exactly as it is passed. So code that adds a table and then asks for it with the same text does not find it: tokens for it are silently dropped, and a cached copy under such a name goes unused. Lookups should accept a name in the form in which it was added, as well as the expanded form. Names without a marker, null names and the handling of duplicates should behave as they do now.

The registry treats one name in two different ways. When an entry is initialised, `InitRegisteredTable` passes the name to `ExpandCircuitNameInPath`, and if that reports a marker, the entry takes over the expanded string as `entry->name`. `FindRegisteredTable` hands the caller's name on unchanged, and `FindRegisteredIndex` compares it with `std::strcmp`. The comment there even says that the name has to be given in its stored form. That puts a duty on callers which the add itself does not put on them.

Suppose the circuit name is `engine` and a 0D table is added as `${circuit_name}.codes`. The entry then holds `engine.codes`. With the present lines, `FindRegisteredTable` for `${circuit_name}.codes` compares that text with `engine.codes`, gets a difference, and returns null. Only a call with `engine.codes` finds the entry. A caller who has just added the table has no reason to know that second spelling.

The consequences go beyond a failed fetch. `AddTokensTo` returns without a word when the table is not found, so tokens given under the marker name are lost and nobody learns of it. The readers pass one `name` to the cached add and to `rtable_add_tokens`, so a marker in that name would trigger exactly this. Whether they expand the name earlier still has to be checked, but the registry should not depend on it.

A cached copy is in the same position. If a reader asks for the marker name, misses, reads the file and adds it again, then without a second context `FindDuplicate` refuses nothing, and another entry with the same expanded name is appended. The cache would then grow with each read and never serve one. This also depends on the form in which the reader passes the name, so I treat it as a likely effect rather than a certain one.

The file already contains the right idea. `FindDuplicate` expands the name before it searches, with a comment that this form is what the entries hold. The expansion is therefore written out twice, once in `InitRegisteredTable` and once in `FindDuplicate`, and the ordinary lookup is the one that lacks it. A third copy would fix the symptom, but the three would have to be kept in step by hand. I prefer one definition of the stored form that all three use.

I make that definition a small class, `StoredName`, in the unnamed namespace. Its constructor tries the expansion, `Text` gives the expanded string or otherwise the given one, and the destructor frees what was expanded. A plain function returning a string would not do as well, because the result is sometimes a new allocation and sometimes the caller's own pointer. `FindDuplicate` deals with that today through a separate `std::free` that must come after the search, and a destructor gets that order right without a comment.

The entry has to own its name, so the class also has `Release`. If there is an expanded string, it hands that string over and forgets it, so the destructor does not free it as well. If there is none, it makes a copy with `KorStrdup` under the same where-text as before. `InitRegisteredTable` thus stores the same text as today and still avoids a second copy of an expanded path. Copying the class would free the same string twice, so its copy operations are deleted.

Another way would be to store the name as given and compare unexpanded text. That would break the calls that work today with the expanded name, and `${circuit_name}.codes` and `engine.codes` would become two separate tables although they mean the same file. Expanding on both sides keeps the stored form and lets both spellings reach the same entry.

I also considered comparing the given text first and expanding only after a miss. By its contract `ExpandCircuitNameInPath` returns 1 whenever the path holds a marker, so entries are not stored with the marker still in them in normal use, and the first pass would gain nothing for such names. For a name without a marker the expansion gives 0 and null, and `Text` is then the caller's own string. The extra cost is one scan of the name per lookup, which is small beside a walk through the list.

Null names need care, because the add and the lookup disagree about them on purpose. An add stores a null name as an empty text, and `FindDuplicate` searches for that empty text, while `FindRegisteredTable` returns null at once. `StoredName` maps null to an empty text, which suits the first two. `FindRegisteredTable` therefore keeps its own check in front, so that a null lookup does not start to return a table that was added without a name.

The same point matters in `rtable_get_tokens_from_memory`. It goes through four kinds and would now expand the name up to four times if it kept calling `FindRegisteredTable`. I build one `StoredName` before the loop and search with `FindStoredTable`, which takes the prepared name. Since that skips the null check, the function needs one of its own, and it returns 0 with `*tokens` null and `*count` 0, just as four failed lookups do today. The order of the kinds is unchanged, and the first kind that holds the name still decides.

The expansion is done at the time of each call. If the circuit name changes from `engine` to `pump` between the add and the lookup, the marker name means `pump.codes` and the entry `engine.codes` is not returned for it. I think that is correct, because the marker then names a different file. A leading environment variable is not part of this: neither the add nor the lookup expands it through this function, so a name such as `$KOR/a.txt` keeps matching the text it was added with.

With the new lines, the lookup of `${circuit_name}.codes` builds a `StoredName` whose `Text` is `engine.codes`, the comparison succeeds, and the entry comes back. The lookup of `engine.codes` holds no marker and succeeds as before. For `wiebe.codes` nothing is expanded in either version and the comparison is the same. Origin and both contexts are still compared as well, so a cached and an embedded table under one name stay separate.

A test should set a circuit name, add a table under a marker name and fetch it both by that text and by the expanded one, expecting the same values. It should attach tokens through the marker name and read them back through `rtable_get_tokens_from_memory`. It should also add a table with a null name and check that a null lookup still finds nothing, both in a fetch and in the token query. Finally, with the context pair set, a repeated add under either spelling should return the handle of the first entry, which confirms that `FindDuplicate` behaves as it does now.

@@ -1,4 +1,6 @@
-// The process-wide registry of data tables kept in memory under their file names.
+// The process-wide registry of data tables kept in memory under their file names. A name with
+// circuit-name markers is stored expanded, and lookups expand the name they are given in the same
+// way, so a table is found by the text it was added with as well as by the expanded path.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,18 +152,44 @@
   return entry;
 }
 
+// The form under which the registry keeps a name: with the circuit-name markers expanded where it
+// holds any, otherwise as given, and an empty text for a null name. Adds, lookups and the search
+// for duplicates all use it, so that the same text leads each of them to the same entry.
+class StoredName {
+ public:
+  // name must outlive the object, which does not copy it.
+  explicit StoredName(const char* name) : given_(name ? name : "") {
+    // Leaves expanded_ null when the name holds no marker.
+    if (name) ExpandCircuitNameInPath(name, &expanded_);
+  }
+  ~StoredName() { std::free(expanded_); }
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+
+  // Valid as long as the object and the name it was made from.
+  const char* Text() const { return expanded_ ? expanded_ : given_; }
+
+  // Gives the text as a string that the receiver has to free: the expanded one itself, or a copy
+  // of the name as given. Must be the last use of the object, which no longer holds the expansion.
+  char* Release(const char* where) {
+    if (!expanded_) return KorStrdup(given_, where);
+    char* text = expanded_;
+    expanded_ = nullptr;
+    return text;
+  }
+
+ private:
+  const char* given_;
+  char* expanded_ = nullptr;
+};
+
 // Fills what every kind has in common: name, origin, units and context. A null name is stored as
 // an empty one.
 void InitRegisteredTable(RegisteredTable* entry, int kind, const char* name,
                          const char* const* units, int unitCount, int origin) {
   const char* where = kKindTexts[kind].arrays;
-  char* expanded = nullptr;
-  // The stored name is the expanded path where there is one, and the entry then takes over that
-  // string; otherwise it gets its own copy of the name as given.
-  if (name && ExpandCircuitNameInPath(name, &expanded))
-    entry->name = expanded;
-  else
-    entry->name = KorStrdup(name ? name : "", where);
+  // The entry owns its name, be it the expanded path or a copy of the name as given.
+  entry->name = StoredName(name).Release(where);
   entry->origin = origin;
   if (units && unitCount > 0) {
     int kept = 0;
@@ -177,15 +205,15 @@
 
 // The position in its list of the first entry of the name, origin and the registry's
 // context, or -1.
-int FindRegisteredIndex(int kind, const char* name, int origin) {
+int FindRegisteredIndex(int kind, const StoredName& name, int origin) {
   const RegisteredTableList& list = registry.lists[kind];
   // The search goes from the oldest entry on, so when a name was added twice the first one is
-  // found. The name is compared as it stands and has to be given in its stored form. Origin and
-  // both contexts must match too, so the same name can exist separately as a cached and an
-  // embedded table and under different contexts.
+  // found. The stored forms of the names are compared. Origin and both contexts must match too, so
+  // the same name can exist separately as a cached and an embedded table and under different
+  // contexts.
   for (int i = 0; i < list.count; ++i) {
     const RegisteredTable* t = list.entries[i];
-    if (t->origin == origin && std::strcmp(t->name, name) == 0 &&
+    if (t->origin == origin && std::strcmp(t->name, name.Text()) == 0 &&
         CompareStringsNullSafe(t->firstContext, registry.firstContext) == 0 &&
         CompareStringsNullSafe(t->secondContext, registry.secondContext) == 0)
       return i;
@@ -193,10 +221,17 @@
   return -1;
 }
 
+// For callers that search several lists and need the name expanded only once.
+RegisteredTable* FindStoredTable(int kind, const StoredName& name, int origin) {
+  const int i = FindRegisteredIndex(kind, name, origin);
+  return i < 0 ? nullptr : registry.lists[kind].entries[i];
+}
+
+// The name may be given as it was added, markers included, or in its expanded form. A null name
+// finds nothing, not even a table that was added without a name.
 RegisteredTable* FindRegisteredTable(int kind, const char* name, int origin) {
   if (!name) return nullptr;
-  const int i = FindRegisteredIndex(kind, name, origin);
-  return i < 0 ? nullptr : registry.lists[kind].entries[i];
+  return FindStoredTable(kind, StoredName(name), origin);
 }
 
 // While the context pair is set, the entry that an add would repeat: same kind, origin,
@@ -205,13 +240,8 @@
   // Without a context a repeated add is not refused: it appends another entry, which lookups by
   // that name do not reach.
   if (!registry.secondContext) return nullptr;
-  char* expanded = nullptr;
-  // The name goes through the same expansion as in InitRegisteredTable, because that form is what
-  // the entries hold.
-  const char* stored = name && ExpandCircuitNameInPath(name, &expanded) ? expanded : name;
-  const int i = FindRegisteredIndex(kind, stored ? stored : "", origin);
-  // stored may point to this string, so it is freed only after the search.
-  std::free(expanded);
+  // Unlike in a lookup, a null name is searched for here, as the empty one that an add stores.
+  const int i = FindRegisteredIndex(kind, StoredName(name), origin);
   // Handles count from 1, as an add returns the length of the list: the entry at index 0 has
   // handle 1.
   if (i < 0) return nullptr;
@@ -252,8 +282,8 @@
 }
 
 // Replaces the tokens of the entry instead of adding to them; nothing happens when the table is
-// not found. The old list goes before the new one is copied, so tokens must not point into the
-// entry itself.
+// not found. The name may be the very text that the add was given, markers included. The old list
+// goes before the new one is copied, so tokens must not point into the entry itself.
 void AddTokensTo(int kind, const char* name, const char* const* tokens, int count, int origin) {
   RegisteredTable* t = FindRegisteredTable(kind, name, origin);
   if (!t) return;
@@ -696,10 +726,13 @@
 int rtable_get_tokens_from_memory(const char* name, char*** tokens, int* count, int origin) {
   *tokens = nullptr;
   *count = 0;
+  // Checked here because StoredName would turn a null name into the empty one.
+  if (!name) return 0;
+  const StoredName stored(name);
   // The first kind that holds the name decides, even when its entry has no tokens; the result is
   // then 1 with *count 0.
   for (int kind : {kTableKindNd, kTableKindXy, kTableKindT1d, kTableKindT3d}) {
-    RegisteredTable* t = FindRegisteredTable(kind, name, origin);
+    RegisteredTable* t = FindStoredTable(kind, stored, origin);
     if (!t) continue;
     int kept = 0;
     *tokens = CopyStringList(t->tokens, t->tokenCount, &kept, 0);
